A 3-D model that has already been drawn with a texture ignores every command a script adds to it afterwards. The old recording is played again, so the new blocks or vertices are missing until the model is cleared, yet the same model drawn with another texture shows them. A model first drawn while empty stays blank for that texture.

Commands added after a draw should appear the next time the model is drawn, including vertices that finish a primitive left open earlier. Growing a model should not cost a full replay at each draw when new commands start their own primitive, and the recording count should stay at one per texture.

`Model_AddCommand` only pushes the command onto `model->commands`. `Model_Draw` then looks for an entry in `recordings` whose `textureKey` equals the texture argument, and if `StillValid` accepts it, that recorder is played. Nothing in this path compares the recording with the command list, so the recording shows whatever the list held when `Record` ran.

Take a model with one block command, drawn with texture -1. `Record` replays that command and stores the result under key -1. The script now adds a second block and draws with -1 again. The key matches, `StillValid` returns true for -1, and one block is played. Drawing the same model with a texture it has not met yet calls `Record` afresh and shows both blocks, so one model looks different depending on its draw history.

The empty model is the harshest case. `Record` does not check for an empty command list, so drawing it stores a recording with no vertices. From then on that empty recording is found and played for the texture, however many commands are added, until the model is cleared.

The shortest cure would be to clear `recordings` in `Model_AddCommand`. That changes what `Model_RecordingCount` reports after an add, and it throws away recordings for textures that may not be drawn again soon. It also means that a script which adds one shape per frame replays the whole model per frame, which is exactly the work the recordings exist to avoid. Dropping a recording at draw time when its command count is out of date keeps the count right but has the same replay cost.

I prefer to let each recording follow the list. Commands are only ever appended, except when the model is cleared, and clearing drops the recordings too. A recording therefore always corresponds to a prefix of the list, and one number, `replayed`, says how long that prefix is. At draw time `CatchUp` compares it with `commands.size()` and replays only what is missing into the same recorder. `GraphicsRecorder_Record` appends to the lists, so this fits how the recorder works.

The difficulty is the primitive builder, which keeps state between commands. A script may add a primitive begin and two vertices, draw the model, and add the third vertex and the end later. Replaying just the last two commands would add to whatever the builder holds by then, quite possibly vertices from another model. Even a lone primitive end matters, because the builder keeps its vertices after an end and hands them over again if asked.

So a replay may only start at a command that starts a primitive regardless of the builder's contents. `StartsPrimitive` accepts type 0 and the shapes 10 to 13. I leave out wall and floor, types 14 and 15, because they draw nothing when they have no length, and then the old contents of the builder survive them. Treating them as ordinary commands costs a slightly longer replay and is always correct.

When the first missing command does not start a primitive, the recording has to go back. `ResumePoint` stores the index of the last starting command together with the lengths of the triangle, line and point lists just before it. `Rewind` cuts the lists to those lengths and sets `replayed` back to that index. The cut is needed even for an unfinished primitive, because the builder hands over one longer than 1000 vertices in parts, and a second replay would otherwise duplicate those parts. If no command in the prefix starts a primitive, the resume point is command 0 with empty lists, which amounts to a full replay.

With the two-block model, the second draw finds `replayed` at 1 and two commands in the list. `commands[1]` has type 10, so there is no rewind: the resume point moves to command 1 and just that block is replayed. With types 0, 2, 2 drawn and then 2 and 1 added, `replayed` is 3 and `commands[3]` has type 2. `Rewind` goes back to command 0, and the five commands run as one primitive with three vertices, just as they would in a fresh recording.

Colour needs care, since one recorder can now be filled at several draws. Its colour key must be the colour that all its draw-colour vertices carry. `Model_Draw` therefore recolours the old vertices first, and `CatchUp` then sets the key to `D3DPrimitive_DrawColour()` before replaying, so old and new vertices agree. In the other order, the vertices added under the new colour would not match the old key, and the recorder would be left with two colours.

Today `Record` sets the key to 0 when no command used the draw colour. That loses information a growing recording needs, so I keep it as `followsDrawColour`, which `Replay` sets and never clears. It is exact, because commands are never taken out of the prefix. A recording with only own colours also no longer goes through `GraphicsRecorder_Recolour`, which would remake its GPU copies without changing a vertex: own colours have bit 0 set and so never equal the key.

The GPU copies have to follow the longer lists as well. `CatchUp` calls `GraphicsRecorder_ReleaseGpu` before it touches the vertices, and the next play should create the buffers again from the current lists, as it does for a new recorder. When nothing is missing, `CatchUp` returns before the release, so drawing an unchanged model replays nothing and keeps its buffers.

I also store `ModelRecording` directly in the `std::list` instead of behind a `std::unique_ptr`. List nodes do not move, so the recorder's address stays good while it is active. A new entry is created empty and filled by the same `CatchUp` that extends an old one, so there is only one replay path to get right. Catching up uses the shared builder just as a first draw does, which means that drawing a model in the middle of a script's own primitive remains as unwise as before.

A test should draw, add and draw again, then compare the recorded lists with those of a model that had all its commands from the start. The cases worth pinning are a second block, a model first drawn empty, a primitive finished after the first draw, an end added after a wall of no length, and a draw colour that changes between the two draws. Each should leave `Model_RecordingCount` at 1 for one texture, and a second texture should still bring it to 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps models in a table of slots, each holding its command list and a list of recordings keyed
  * by texture. Drawing looks for a recording made with the same texture and drops it if its texture
- * object has since changed. Otherwise it records anew by replaying every command through the 3-D
- * primitive builder while a fresh recorder is active. A reused recording is recoloured when its
- * colour key differs from the current draw colour, then played at the given offset.
+ * object has since changed; without one it starts an empty recording. A reused recording is
+ * recoloured when it follows the draw colour and that has changed. Any commands the recording has
+ * not seen yet are then replayed into it through the 3-D primitive builder while its recorder is
+ * active, starting again from an earlier command when they continue a primitive, and the recording
+ * is played at the given offset.
  */
 #include "runner/graphics/Model3D.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// A place a replay can start from again: a command that starts a primitive of its own, and the
+// length each list had just before it. The first command with empty lists always serves.
+struct ResumePoint {
+    size_t command = 0;
+    size_t triangles = 0, lines = 0, points = 0;
+};
+
+// A recorder with how far it has followed its model's command list, which can grow at its end
+// between two draws.
+struct ModelRecording {
+    GraphicsRecorder recorder;
+    size_t replayed = 0;             // commands replayed so far, counted from the first
+    ResumePoint resume;              // the last place to start again among them
+    bool followsDrawColour = false;  // some replayed command took the draw colour
+};
+
 struct Model3D {
     std::vector<ModelCommand> commands;
-    std::list<std::unique_ptr<GraphicsRecorder>> recordings;
+    // List nodes never move, so a recorder can be active while it sits in the list.
+    std::list<ModelRecording> recordings;
 };
 
 std::vector<std::unique_ptr<Model3D>> g_models;
@@ -39,8 +58,15 @@
 
 D3DShapeBox Box(const ModelCommand& c) { return D3DShapeBox{F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5)}; }
 
-// One command through the builder; `tookDrawColour` notes commands whose
-// vertices follow the draw colour.
+// Whether a command starts a primitive of its own whatever the builder holds, so that a replay may
+// begin with it: primitive begin and the shapes 10 to 13. The shapes 14 and 15 do not count,
+// because a wall or floor of no length draws nothing and leaves the builder as it was. Vertices
+// and primitive end build on what an earlier command began.
+bool StartsPrimitive(const ModelCommand& c) { return c.type == 0 || (c.type >= 10 && c.type <= 13); }
+
+// One command through the builder; `tookDrawColour` is set by commands whose
+// vertices follow the draw colour and never cleared, so it can be carried
+// from one replay to the next.
 void Replay(const ModelCommand& c, int32_t texture, bool& tookDrawColour)
 {
     const uint32_t drawColour = D3DPrimitive_DrawColour();
@@ -97,23 +123,57 @@
            (Texture_Exists(texture) && Texture_GetObject(texture) == recording.textureObject);
 }
 
-GraphicsRecorder* Record(Model3D& model, int32_t texture)
-{
-    auto recording = std::make_unique<GraphicsRecorder>();
-    // The key holds the draw colour at record time; if no command ended up using it, it is zeroed
-    // below, as for a model made only of own-colour vertices.
-    recording->colourKey = D3DPrimitive_DrawColour();
-    recording->textureKey = texture;
-    recording->textureObject = RecordedTexture(texture);
-    GraphicsRecorder_SetActive(recording.get());
-    bool tookDrawColour = false;
-    for (const ModelCommand& command : model.commands)
-        Replay(command, texture, tookDrawColour);
+// A new recording for the texture, still empty: CatchUp fills it.
+ModelRecording& AddRecording(Model3D& model, int32_t texture)
+{
+    ModelRecording& recording = model.recordings.emplace_back();
+    recording.recorder.textureKey = texture;
+    recording.recorder.textureObject = RecordedTexture(texture);
+    return recording;
+}
+
+// Makes the command about to be replayed the resume point.
+void MarkResume(ModelRecording& recording)
+{
+    const GraphicsRecorder& recorder = recording.recorder;
+    recording.resume = ResumePoint{recording.replayed, recorder.triangles.vertices.size(),
+                                   recorder.lines.vertices.size(), recorder.points.vertices.size()};
+}
+
+// Goes back to the resume point and takes out of the lists whatever the commands from there on
+// put into them.
+void Rewind(ModelRecording& recording)
+{
+    const ResumePoint& resume = recording.resume;
+    recording.recorder.triangles.vertices.resize(resume.triangles);
+    recording.recorder.lines.vertices.resize(resume.lines);
+    recording.recorder.points.vertices.resize(resume.points);
+    recording.replayed = resume.command;
+}
+
+// Replays the commands that the recording has not seen yet. Vertices it already holds must have
+// the current draw colour by now if they follow it.
+void CatchUp(const std::vector<ModelCommand>& commands, ModelRecording& recording)
+{
+    if (recording.replayed == commands.size())
+        return;
+    GraphicsRecorder& recorder = recording.recorder;
+    // The GPU copies show the shorter lists; the next play makes them again.
+    GraphicsRecorder_ReleaseGpu(recorder);
+    // The builder may have served anything since the last replay. Commands that continue a
+    // primitive therefore need it built again from its start; an unfinished one longer than the
+    // builder holds has already put parts into the lists, which the rewind removes.
+    if (!StartsPrimitive(commands[recording.replayed]))
+        Rewind(recording);
+    recorder.colourKey = D3DPrimitive_DrawColour();
+    GraphicsRecorder_SetActive(&recorder);
+    for (; recording.replayed < commands.size(); ++recording.replayed) {
+        const ModelCommand& command = commands[recording.replayed];
+        if (StartsPrimitive(command))
+            MarkResume(recording);
+        Replay(command, recorder.textureKey, recording.followsDrawColour);
+    }
     GraphicsRecorder_SetActive(nullptr);
-    if (!tookDrawColour)
-        recording->colourKey = 0;
-    model.recordings.push_back(std::move(recording));
-    return model.recordings.back().get();
 }
 
 }  // namespace
@@ -135,8 +195,8 @@
 {
     if (Model3D* model = Find(id)) {
         model->commands.clear();
-        // Releases the command storage too, and dropping the recordings makes the next draw replay
-        // the commands.
+        // Releases the command storage too. The recordings have to go with it: they can only catch
+        // up on commands added at the end of the list they have followed so far.
         model->commands.shrink_to_fit();
         model->recordings.clear();
     }
@@ -152,6 +212,8 @@
 
 void Model_AddCommand(int32_t id, const ModelCommand& command)
 {
+    // Recordings are left alone here: each one catches up when it is next drawn, so adding many
+    // commands between two draws costs one replay.
     if (Model3D* model = Find(id))
         model->commands.push_back(command);
 }
@@ -167,14 +229,14 @@
     Model3D* model = Find(id);
     if (model == nullptr)
         return;
-    GraphicsRecorder* recording = nullptr;
+    ModelRecording* recording = nullptr;
     // Only the first recording with this texture key is considered; a stale one is erased and the
     // loop ends at once, so the erased iterator is never advanced.
     for (auto it = model->recordings.begin(); it != model->recordings.end(); ++it) {
-        if ((*it)->textureKey != texture)
+        if (it->recorder.textureKey != texture)
             continue;
-        if (StillValid(**it, texture))
-            recording = it->get();
+        if (StillValid(it->recorder, texture))
+            recording = &*it;
         else
             model->recordings.erase(it);
         break;
@@ -182,11 +244,14 @@
     // With no usable recording one is made now, so each distinct texture a model is drawn with
     // adds one entry to the recording count.
     if (recording == nullptr) {
-        recording = Record(*model, texture);
-    } else if (recording->colourKey != D3DPrimitive_DrawColour()) {
-        GraphicsRecorder_Recolour(*recording, Draw_GetColour());
-    }
-    GraphicsRecorder_Play(*recording, x, y, z);
+        recording = &AddRecording(*model, texture);
+    } else if (recording->followsDrawColour && recording->recorder.colourKey != D3DPrimitive_DrawColour()) {
+        GraphicsRecorder_Recolour(recording->recorder, Draw_GetColour());
+    }
+    // Only after the recolouring, so that old and new vertices that follow the draw colour share
+    // one colour key.
+    CatchUp(model->commands, *recording);
+    GraphicsRecorder_Play(recording->recorder, x, y, z);
 }
 
 int32_t Model_RecordingCount(int32_t id)
